The tray tests check that the "keeps running in the tray" notice stays away in the next run, but only after the user has answered Ok. Nothing checks the opposite across a restart: a user who cancels the notice, or never closes the window, must see it at the next run's close. A program that stored the notice as given too early would pass.

Please cover what a first run leaves to a second one for an unclosed window, cancelled closes, an acknowledged close, and a cancel followed by Ok. Quitting from the tray must not count as having seen the notice either.

The present `noticeRememberedAcrossRuns` tells one story. It starts the window, shows it, closes it, and expects one box titled "Notice". It then calls `term()` and expects `windows/main/systrayWarning` to read true. A second `start()` follows, and a second close must bring no notice. The test never sets an answer itself, so it runs with whatever `BoxLog::notice()` holds, which is Ok by default.

The stored flag has two values, and this test only ever looks for one of them. Suppose `saveSettings()` wrote true regardless, or the flag were set before the box is answered. The one story would still pass. The user would lose something real, though: a user who pressed Cancel, or who never closed the window, would find it vanishing into the tray in the next run without a word.

The test therefore has to vary what happens in the first run and keep the second run the same. That shape suits a data function, and the declared `clickRestores_data` shows that this class already uses them. I prefer that to a second test for Cancel, because both would repeat the same start, `term()`, reset and restart, and only the answers and the expectation would differ.

The varying input is a list of answers, one for each close in the first run. A single answer per row would not express a window that is never closed, nor a Cancel followed by Ok. An empty list covers the first, and two entries cover the second. The second column, `remembered`, says whether the next run should stay quiet. The answers travel as `QList<int>` and are cast back to `QMessageBox::StandardButton`, so no enum has to be registered as a metatype.

Five rows seem enough. "never closed", "cancelled" and "cancelled twice" expect false; "acknowledged" and "cancelled, then acknowledged" expect true. The fourth row is the present test under a name, so no check is lost. The last one matters because an earlier Cancel must not stop a later Ok from counting.

Take the "cancelled" row. The present lines have no such case: their only close in the first run is answered Ok, the flag reads true and the second count is 0. In the new test the list holds `QMessageBox::Cancel`, so the first close brings one notice and the window stays visible. After `term()` the flag must read false, and the close in the second run must bring 1 notice. For "acknowledged", the window is hidden, the flag reads true and the second run brings 0, exactly as today.

Showing the window, setting the answer, closing and counting now happens in both runs and several times in some rows. I put it into a private helper, `closeAnswering`, which returns how many notices that one close brought. It takes the count before and after instead of relying on an empty log, because the box log keeps earlier entries within a run. With Cancel followed by Ok the total would be 2, while each close brings 1, and the second number is the one worth comparing.

The present lines also insist that `close()` returns false, and that must not disappear into the helper. `QVERIFY` only works in a function returning void, since it leaves with a plain return. The helper therefore returns -1 when the close is accepted. Every caller compares the result with 0 or 1, so an accepted close fails the comparison in the test function itself.

A refused close does not say whether the window was hidden or kept open, because `close()` returns false in both cases. After each close the test therefore compares `isVisible()` with whether the answer was Cancel. Once all the closes are done, it also checks that the run state is still `RunRunning`, so that no answer has started a shut-down unnoticed.

The flag is read by a second small helper, `noticeStored`, which asks `QSettings` for the key and converts the value with `toBool()`. A missing key and a stored false both come out as false. That is deliberate: whether the program writes a false value or leaves the key out is its own business, and the user sees the same either way. The second run then shows the behaviour itself, so the test does not rest on the stored value alone.

The second run also gets an ending. It closes with Ok, expects the window hidden, calls `term()` again and checks that the flag is true. For the first three rows this shows that the overdue notice is settled once it has been accepted. For the two remembered rows it shows that a run in which no notice appears does not wipe the flag on saving, which would bring the notice back in a third run.

The explicit `window.reset()` between the runs has to stay, together with its comment. `start()` constructs the new window before the old one is deleted, so without the reset two main windows would exist for a moment. The comment that says the log was emptied by `start()` goes, because the count no longer depends on it.

Quitting from the tray menu is another way to end a run without answering the notice. `trayQuitAsksToSave` already waits for `RunQuit` and checks that the icon is gone, so one more check there is cheap: the flag must not be stored as true. I do not put this into the rows, because that test is marked as last since it shuts the program down, and a restart after it would go against that. There only the stored flag can be checked, not a following run.

These checks should hold with the program as it stands. The shell's message boxes go through `AppMessageBox`, and the test kit's handler answers a box titled "Notice" with `BoxLog::notice()`, so setting that before each close is enough. I take it that `term()` does not raise the notice for a window that is still visible, which is probably so but is worth confirming on the Cancel rows. The class now names `QMessageBox` in a member's signature, so I include its header directly instead of relying on the test kit to bring it in.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -39,6 +40,7 @@
     void clickRestores_data();
     void clickRestores();
     void closeNoticeOnce();
+    void noticeRememberedAcrossRuns_data();
     void noticeRememberedAcrossRuns();
     void trayDisabledMakesNone();
     void trayQuitAsksToSave(); // last: it shuts the program down
@@ -49,6 +51,12 @@
     // stored pointer would not show that.
     QSystemTrayIcon* icon() const { return window->findChild<QSystemTrayIcon*>(); }
     void start(bool trayDisabled = false);
+    int closeAnswering(QMessageBox::StandardButton answer);
+    // Whether the settings say that the notice was given; a missing key counts as not given.
+    static bool noticeStored()
+    {
+        return QSettings().value(QStringLiteral("windows/main/systrayWarning")).toBool();
+    }
 };
 
 void tst_Tray::initTestCase()
@@ -92,6 +100,20 @@
     setAppHost(window.get());
     runToRunning(*window);
     BoxLog::boxes().clear(); // the missing layout's error
+}
+
+// Shows the window and closes it, with answer given to the notice should it come. Returns how many
+// notices this one close brought, or -1 when the close was accepted, which must not happen while
+// the tray is there: QVERIFY cannot be used in a function that returns a value, so the caller's
+// comparison has to fail instead.
+int tst_Tray::closeAnswering(QMessageBox::StandardButton answer)
+{
+    window->show();
+    BoxLog::notice() = answer;
+    const int before = BoxLog::count(QStringLiteral("Notice"));
+    if (window->close())
+        return -1;
+    return BoxLog::count(QStringLiteral("Notice")) - before;
 }
 
 void tst_Tray::iconAndMenu()
@@ -188,24 +210,45 @@
     QCOMPARE(window->runStateValue(), int(MainWindow::RunRunning));
 }
 
+void tst_Tray::noticeRememberedAcrossRuns_data()
+{
+    // What the user answers in the first run, one close for each entry. The buttons travel as ints
+    // and are cast back in the test, which spares registering the enum as a metatype.
+    QTest::addColumn<QList<int>>("answers");
+    // Whether the second run may then hide the window without a word.
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("never closed") << QList<int>() << false;
+    QTest::newRow("cancelled") << QList<int>{QMessageBox::Cancel} << false;
+    QTest::newRow("cancelled twice") << QList<int>{QMessageBox::Cancel, QMessageBox::Cancel} << false;
+    QTest::newRow("acknowledged") << QList<int>{QMessageBox::Ok} << true;
+    QTest::newRow("cancelled, then acknowledged")
+        << QList<int>{QMessageBox::Cancel, QMessageBox::Ok} << true;
+}
+
 void tst_Tray::noticeRememberedAcrossRuns()
 {
-    start();
-    window->show();
-    QVERIFY(!window->close());
-    QCOMPARE(BoxLog::count(QStringLiteral("Notice")), 1);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, remembered);
+    start();
+    for (int answer : qAsConst(answers)) {
+        // No row closes again after an Ok, so the notice is due at each of these closes.
+        QCOMPARE(closeAnswering(QMessageBox::StandardButton(answer)), 1);
+        QCOMPARE(window->isVisible(), answer == QMessageBox::Cancel);
+    }
+    QCOMPARE(window->runStateValue(), int(MainWindow::RunRunning));
     window->term(); // saves the settings
-    QVERIFY(QSettings().value(QStringLiteral("windows/main/systrayWarning")).toBool());
+    QCOMPARE(noticeStored(), remembered);
     // Needed although start() resets the pointer too: there the new window is constructed before
     // the old one is deleted, and two would exist at once.
     window.reset();
 
     start();
-    window->show();
-    QVERIFY(!window->close());
-    // start() emptied the log, so this counts the second run alone.
-    QCOMPARE(BoxLog::count(QStringLiteral("Notice")), 0);
-    QVERIFY(!window->isVisible());
+    QCOMPARE(closeAnswering(QMessageBox::Ok), remembered ? 0 : 1);
+    QVERIFY(!window->isVisible());
+    // By now the notice was acknowledged in one run or the other; a run that did not show it must
+    // not forget that when it saves.
+    window->term();
+    QVERIFY(noticeStored());
 }
 
 void tst_Tray::trayDisabledMakesNone()
@@ -243,6 +286,8 @@
     QVERIFY(window->runStateValue() >= int(MainWindow::RunSaveAndClear));
     QTRY_COMPARE_WITH_TIMEOUT(window->runStateValue(), int(MainWindow::RunQuit), 15000);
     QVERIFY(!icon());
+    // Quitting does not answer the notice, so it stays due for the next run.
+    QVERIFY(!noticeStored());
 }
 
 QTEST_MAIN(tst_Tray)
